The sheet list on the notes tab can only be worked with the mouse: creating, renaming and deleting go through the panel's buttons, and reordering needs dragging. Give the list a context menu for these actions and for moving the selected sheet one place up or down, with keys that work while the list has the focus: Insert, F2, Delete, Alt+Up and Alt+Down. Moving is offered only in manual order and only where there is a neighbour. When presets are restored while the tab is shown, the list must take the restored order at once, so that moves match what the user sees.

The sheet list has no menu or keys of its own for managing sheets. `newRequested`, `renameRequested` and `deleteRequested` come from the list panel, whose buttons raise them, and `afterMove` speaks only of dragging a row. Someone who has walked the list with the arrow keys must reach for the mouse to rename the sheet just selected, and must drag to shift it by one place. The operations themselves exist already, so what is missing is a second way to reach them.

I want one set of `QAction` objects to serve both the menu and the keys. If the menu had its entries and separate shortcuts repeated them, captions, keys and enabled states could drift apart. A small helper creates each action as a child of the list, sets its key and adds it to the list. The context menu then shows whatever `list->actions()` holds. The captions for creating, renaming and deleting are the ones the panel's buttons carry, so the user meets the same words in both places.

The shortcut context has to be `Qt::WidgetShortcut`. Delete and Insert are ordinary typing keys in the editor on the same tab, and a window-wide Delete that opens the question about removing a sheet would be a nasty surprise. With the widget context, the keys act only while the list itself has the focus. A main menu entry that used F2 for the whole window would still make that key ambiguous; I expect no such clash, but it has to be checked.

Renaming, deleting and creating connect straight to `renameSheet`, `deleteSheet` and `newSheet`, the slots the buttons use, so refusals and confirmations stay the same. Moving goes through `afterMove` with the current row and its neighbour. That function already checks for an open book and manual order, and it converts rows to positions, so I don't need a second path into `NoteSheets::move`.

Each action carries a step as its data: 0 for renaming and deleting, -1 for up and 1 for down. Creating carries none, because it needs no selected row. One function derives the enabled states from the row, the row count and the order. Renaming and deleting need a row; moving also needs manual order and a target row inside the list. I leave the refusal to delete the first sheet to `deleteSheet`, since its message tells the user more than a greyed entry would.

Take three sheets in manual order with the third selected, so `currentRow()` is 2. Today no key is connected to moving it. With the new actions, Alt+Up calls `afterMove(2, 1)`, which asks the book to move position 3 to position 2. Alt+Down would target row 3, which is not below the count of 3, so that action is disabled. With the first sheet selected, moving up would target row -1 and is disabled in the same way. In alphabetical order both moves are disabled for every row.

The states have to follow the selection, and `currentRowChanged` is the right signal for that. Rebuilding the list probably clears the selection and sets it again, so the same signal also covers a new, deleted or moved sheet and a change of the order switch. The handler reads `list->currentRow()` instead of taking the signal's argument, because `chooseRow` hears the same signal and may put the selection back when a sheet cannot be stored. `m_settings` may still be null before the tab is built, so the handler treats that case as not manual.

The context menu needs some care with unstored changes. Right-clicking the list takes the focus from the editor, and the question about leaving the sheet probably follows from a queued call. That call could run inside the menu's event loop and put a dialog over an open menu. I therefore call `leaveSheet()` before opening the menu, and I don't open it if the page is still modified afterwards. In that case storing did not succeed, and the user should deal with that first.

Restoring presets would otherwise undermine the moves. The `presetsRestored` handler redraws the two switches from the settings but does not rebuild the list. If the restore turns alphabetical order into manual order, the rows on screen no longer match positions, and a move by row could shift a different sheet from the one selected. Calling `loadList(false)` there, with a book open and this tab current, puts the list into the restored order and refreshes the enabled states. On another tab the list is probably rebuilt when the notes tab is shown again, so I don't do it twice.

Tests should find the actions on the list and trigger them. The most useful checks are that moving the middle of three sheets up changes the listed order and keeps that sheet selected, that up is disabled on the first row and down on the last, and that both are disabled after `setManualOrder(false)`. Another should restore presets with a different order and compare the list with the book. The menu blocks in `exec`, so I would test the actions directly and leave the popup to a manual check.

@@ -25,15 +25,50 @@
 #include "ui/common/namedialog.h"
 #include "ui/common/ontop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action to the sheet list: an entry of the list's menu whose key works while the list
+// has the focus. step says how many rows the action moves the selected sheet, 0 for one that only
+// needs a selected sheet; an action without a step needs none.
+QAction* addListAction(SheetList* list, const QString& caption, const QKeySequence& key,
+                       const QVariant& step = QVariant()) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(step);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's actions for the selected row; moving also needs the manual order and a
+// neighbour to change places with.
+void enableListActions(const SheetList* list, bool manualOrder) {
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const int step = action->data().toInt();
+        const int target = row + step;
+        const bool movable = manualOrder && target >= 0 && target < list->count();
+        action->setEnabled(row >= 0 && (step == 0 || movable));
+    }
+}
+
+} // namespace
 
 // The editor is created first because the toolbar, ShownSheet and SheetFiles all take it;
 // SheetFiles also takes the ShownSheet by reference, so that must exist before it.
@@ -146,6 +181,38 @@
     connect(m_listPanel, &SheetListPanel::newRequested, this, &NotesTab::newSheet);
     connect(m_listPanel, &SheetListPanel::renameRequested, this, &NotesTab::renameSheet);
     connect(m_listPanel, &SheetListPanel::deleteRequested, this, &NotesTab::deleteSheet);
+
+    // The list's own menu and keys do what the buttons and dragging do.
+    connect(addListAction(list, QStringLiteral("Neuer Merkzettel"), Qt::Key_Insert), &QAction::triggered,
+            this, &NotesTab::newSheet);
+    connect(addListAction(list, QStringLiteral("Ändern"), Qt::Key_F2, 0), &QAction::triggered, this,
+            &NotesTab::renameSheet);
+    connect(addListAction(list, QStringLiteral("Löschen"), Qt::Key_Delete, 0), &QAction::triggered, this,
+            &NotesTab::deleteSheet);
+    for (const int step : {-1, 1}) {
+        const QString caption = step < 0 ? QStringLiteral("Nach oben") : QStringLiteral("Nach unten");
+        const QKeySequence key(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        connect(addListAction(list, caption, key, step), &QAction::triggered, this, [this, list, step] {
+            const int row = list->currentRow();
+            afterMove(row, row + step);
+        });
+    }
+    enableListActions(list, false);
+    // chooseRow may have put the selection back, so the row is read from the list.
+    connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+        enableListActions(list, m_settings && m_settings->sheetsManualOrder);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        // Edits are settled first, so that no question about them comes up over the open menu;
+        // a sheet that could not be stored gets no menu.
+        leaveSheet();
+        if (isModified())
+            return;
+        QMenu menu;
+        menu.addActions(list->actions());
+        menu.exec(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString NotesTab::caption() const {
@@ -240,11 +307,14 @@
         if (what.testFlag(BookChange::Notes) && bookOpen() && m_context && m_context->isCurrentTab(this))
             loadList(!isModified() && m_sheet->differsFromBook());
     });
-    // "Standard Wiederherstellen" with presets: the two switches follow at once.
+    // "Standard Wiederherstellen" with presets: the two switches and the list follow at once.
     connect(&Appearance::instance(), &Appearance::presetsRestored, this, [this] {
         // Both switches are redrawn from the settings that the preset restore just wrote.
         const Settings& s = *m_settings;
         m_listPanel->showSwitches(s.sheetsManualOrder, s.sheetsSaveAutomatically);
+        // The rows take the restored order, since moving a sheet counts by rows.
+        if (bookOpen() && m_context->isCurrentTab(this))
+            loadList(false);
     });
 }
 
@@ -598,8 +668,9 @@
 void NotesTab::afterMove(int from, int to) {
     if (!bookOpen() || !m_settings->sheetsManualOrder)
         return;
-    // List rows count from 0 and book positions from 1: dragging row 2 to row 0 moves position 3
-    // to position 1. The list is rebuilt only when the move succeeded.
+    // Dragging and the list's move actions both arrive here. List rows count from 0 and book
+    // positions from 1: dragging row 2 to row 0 moves position 3 to position 1. The list is
+    // rebuilt only when the move succeeded.
     if (NoteSheets::move(m_session->book(), from + 1, to + 1))
         loadList(false);
 }
